The expenses page can be moved to any month with the back and forward arrows, but it offers no direct way back. Someone who has gone a year into the past to check an old bill has to press forward once for every month in between to return to the present one, where new expenses are usually entered.

Please offer a one-press return to the property's current month in the page's header. It should name the month it leads to, in the page's language, and be present only while a different month is on screen. The keyboard focus must stay on a month control when it disappears.

The header row holds four things today: the back arrow `prev`, the month's title, the forward arrow `next` and the add button. The arrows are the only month controls there. `applyKey` names each of them after the month next to the one shown, so each arrow is good for exactly one month. Nothing in the row leads to the month the property is in now.

The cost is easy to work out. Suppose the property's today is 2025-06-17. On its first call `month()` fills `m_month` with 2025-06-01. After fourteen presses of the back arrow the page shows 2024-04-01, and returning takes fourteen presses of the forward arrow. Each of them also gives the view a new key, and a `LoadView` drops its data and loads again under a new key, so thirteen of those loads are for months that nobody wants to read. With the new button, one press sets `m_month` to 2025-06-01 and calls `applyKey` once, so there is one new key and one load.

I want the button to carry text, because an icon alone would not say which month it leads to. A phrase such as "this month" would need an entry in the string tables, and those belong to other files. `monthYear` already gives a month's name in the page's language, and the arrows already use it to say where they lead. A button reading the current month's name follows the same convention and needs no new translation.

The target has to be computed from the controller's `propertyToday()`, not from the machine's date, because the page belongs to a property that may be in another time zone. `month()` already does this calculation inline, but it caches the result and then holds whatever month the user has moved to. I therefore put the calculation in a small helper, `currentMonthOf`, which reads the day at every call, and let `month()` fill its cache through it. The first month shown stays the same as today, since the helper runs the same two lines.

Whether the button shows is decided in `applyKey`. That is where the title, the arrow names and the view's key are all set from `month()`, so the button cannot disagree with them. The constructor's `retext()` call ends there too, so on a newly opened page the button is hidden before the page appears. A change of language should also pass through there, because the month's name on the title has to follow it, and the button's text is then set again along with it.

The class has no member for this button, and I do not want to change its declaration for one widget. I give it the object name `ex-current` and look it up with `findChild` in `applyKey`. I create it with `m_page` as its parent, so the lookup does not depend on how the frame adopts its actions, and showing it can never open it as a window of its own. It goes last in the row, after the add button, so the order of the existing controls is unchanged.

Keyboard focus needs care. Pressing the button brings the current month on screen, which hides the button while it holds the focus. Qt then moves the focus to whatever comes next in the tab order, which could be something in the page's body. I hand the focus to `m_prev` before hiding the button, so the user stays among the month controls. This happens only when the button has the focus, so reaching the current month with an arrow leaves the focus on that arrow.

The turn of the month is the other edge case. If the page is opened on 2025-01-31 and stays open past midnight, `month()` still returns 2025-01-01, because its value is kept. The button does not appear by itself at that moment. The next run of `applyKey` with January still on screen compares it with 2025-02-01 and shows the button. The click handler also reads the day afresh, so a press always goes to the month that is current when it happens, even if the text was set shortly before the change.

Going forward is covered by the same comparison. From June 2025, a press on the forward arrow gives 2025-07-01, which differs from 2025-06-01, so the button shows there as well. I compare with `!=` and not with `<` for that reason.

A test should open the page and check that `ex-current` is hidden, then step several months away in either direction and check that it is visible and reads `monthYear` of the property's month. It should click it and check that `month()` is the first day of that month, that the button is hidden again and that a single request went out for that month's range. One more case should give the button the focus, press it and expect the focus on `ex-prev`. Stepping back with the arrows alone should hide the button too.

@@ -1,6 +1,7 @@
 /*
  * Shows one month of the selected property's expenses, and records or deletes them. The
- * constructor puts month arrows, a title and an add button over a LoadView. That view's load
+ * constructor puts month arrows, a title, an add button and a button back to the current month
+ * over a LoadView; applyKey shows the last only while another month is on screen. The view's load
  * lambda reads the month that month() returns, and its build lambda passes the list to buildList.
  * applyKey keys the view on the month's first day, so stepping months changes the key, while
  * reloadList reloads under the same key. Adding runs addStep's dialog, whose save goes through
@@ -59,6 +60,14 @@
     return t(QStringLiteral("ex_cat_") + category);
 }
 
+// The first day of the month the property is in now. The day is read at every call, so the answer
+// moves on when the month does, whatever month a page shows.
+QDate currentMonthOf(const StayController *stay)
+{
+    const QDate today = parseCalendarDay(stay->propertyToday());
+    return QDate(today.year(), today.month(), 1);
+}
+
 // The property is read when the step runs. With the controller gone or no property selected, it
 // throws before any request, and that reaches the awaiting runWrite as the write's failure.
 QCoro::Task<> removeNow(QPointer<StayController> stay, QString expenseId)
@@ -235,8 +244,22 @@
     // Each press starts its own addStep; that step holds the page as a QPointer, so a page that
     // closes while its dialog is open is noticed.
     connect(m_add, &QPushButton::clicked, this, [this] { startStep(addStep(this, m_stay)); });
-    // Order on screen: back, the month's title, forward, add.
-    m_page->setActions({prev, m_monthLabel, next, m_add});
+    // One press back to the property's current month, however many months away the page is.
+    // applyKey finds the button by its name, sets its text and decides whether it shows.
+    auto *current = new QPushButton(m_page);
+    current->setObjectName(QStringLiteral("ex-current"));
+    current->setProperty("qmVariant", QStringLiteral("outlined"));
+    current->setMinimumHeight(44);
+    current->setCursor(Qt::PointingHandCursor);
+    // The month is read at the press, not when the button was made: the page may stay open past
+    // the end of a month.
+    connect(current, &QPushButton::clicked, this, [this] {
+        m_month = currentMonthOf(m_stay);
+        applyKey();
+    });
+    // Order on screen: back, the month's title, forward, add, then the current month, last so
+    // that the others keep their order whether it shows or not.
+    m_page->setActions({prev, m_monthLabel, next, m_add, current});
 
     // The month is read when the load runs, not when this lambda is made, so a load after step()
     // follows the new month.
@@ -253,8 +276,8 @@
     m_load = new LoadView<ExpensesList>(m_stay, load, build);
     m_load->setObjectName(QStringLiteral("ex-load"));
     m_page->addBody(m_load);
-    // This comes last because retext ends in applyKey, which uses the arrows, the label and
-    // m_load; that gives the view its first key.
+    // This comes last because retext ends in applyKey, which uses the arrows, the label, the
+    // button back to the current month and m_load; that gives the view its first key.
     retext();
 }
 
@@ -262,10 +285,8 @@
 {
     // Filled on first call from the property's today and kept after that. m_month is mutable so
     // this const getter can fill it. A today on the 17th gives the 1st of that month.
-    if (!m_month) {
-        const QDate today = parseCalendarDay(m_stay->propertyToday());
-        m_month = QDate(today.year(), today.month(), 1);
-    }
+    if (!m_month)
+        m_month = currentMonthOf(m_stay);
     return *m_month;
 }
 
@@ -278,6 +299,17 @@
     m_next->setAccessibleName(monthYear(this, month().addMonths(1)));
     m_prev->setToolTip(m_prev->accessibleName());
     m_next->setToolTip(m_next->accessibleName());
+    // The button back is named after the month it leads to as well, and shows only while another
+    // month is on screen.
+    auto *current = findChild<QPushButton *>(QStringLiteral("ex-current"));
+    const QDate currentMonth = currentMonthOf(m_stay);
+    const bool away = month() != currentMonth;
+    current->setText(monthYear(this, currentMonth));
+    // Pressed from the keyboard, it goes while it holds the focus: an arrow takes the focus over,
+    // so the keyboard stays among the month's controls.
+    if (!away && current->hasFocus())
+        m_prev->setFocus(Qt::OtherFocusReason);
+    current->setVisible(away);
     m_load->setKey(dayText(month()));
 }
 
